The pacing tests script every window swap as if the driver had taken a swap interval of 1, and every display as exactly 60 Hz. Real drivers may refuse the interval, and real displays run slightly fast or slow. The tests also check only when frames start, so they would not notice a clock that goes on handing its waits to a swap that merely copies. Please cover a refused interval, displays a little off 60 Hz in both directions, and how many waits such copying swaps are left, so that pacing regressions show up there.

The window tests run frames through the run loop with a scripted surface whose `showPresentedFrame` calls `timeSwap(true, _swap)`. That literal `true` is the `driverHoldsSwap` argument, so every scripted window claims that its driver took a swap interval of 1. The clock's contract treats a refused interval differently: such a swap is never taken for a wait, and the clock paces those frames by itself. Nothing run through this surface can reach that rule, so the answer has to become a property of the scripted surface.

The second limit is the display. The lambda in the window test computes the next refresh as `kDisplayPhaseMs` plus a whole number of `kPeriodMs`, and the lambda in `AFrameWithoutASwapKeepsTheDisplaysStep` repeats the same formula. Both displays therefore have exactly the clock's own period. Once the clock has adopted the display's phase, every later swap returns precisely on its cadence, and a clock that ignored small deviations altogether would still pass.

The third limit is what gets observed. For the swap that copies for 8 ms, the comment says that it looks like a wait for the refresh until the next swap shows otherwise. The test then compares only frame start times. Those times are the same whether the clock hands over a few waits and gives up, or keeps trying for ever, because after each failed try it sleeps until the refresh the swap fell short of. The start times alone cannot tell the two apart.

For the driver's answer I pass a `driverHoldsSwap` flag to `ScriptedSwapSurface` and through `runWindowFrames`, and I store it beside `_swap`. I give it no default value, because each caller should state what its driver says. The four existing window cases pass `true`, so they hand the clock the same argument as today. A fifth case copies for 8 ms with the flag false.

The fifth case fits the existing expectation without special handling. The frame times are 5, 12, 3, 20, 6 and 4 ms, and with the 8 ms copy they become 13, 20, 11, 28, 14 and 12 ms. Divided by a period of about 16.667 ms and rounded up, they give gaps of 1, 2, 1, 2, 1 and 1 refreshes. A clock that waits for its own refresh before each swap produces exactly those gaps, since every frame after the first starts 8 ms after a cadence point.

For the display I move the duplicated formula into one helper, `runToDisplayRefresh`, which takes the display's period and defaults to `kPeriodMs`. With the default it computes the same refresh as both lambdas do now, so the tests that already use it keep their times. Adding a third copy of the formula with another period would be shorter, but the phase and the rounding would then have to agree in three places. The comment on `kDisplayPhaseMs` also needs qualifying, because a display off 60 Hz does not stay 10 ms behind the clock's own points.

I choose 59.5 and 60.5 Hz for the new display test. Their periods are about 16.807 and 16.529 ms, each roughly 0.14 ms away from the clock's. The clock accepts a swap that returns within 2 ms of its cadence and moves the cadence half-way to where the swap returned. With that correction the difference stays well under a millisecond, even for the 20 ms frame that spans two refreshes.

Without the correction the rates would matter. At 0.14 ms per refresh, a cadence that never moved would be more than 2 ms off after 15 refreshes, and the 40 frames cover over 40. A rate such as 59.94 Hz would be more familiar, but it drifts by only about 0.017 ms per refresh, so this run would end with less than 1 ms of drift. The test would then pass whether or not the clock follows the display.

Here is the 59.5 Hz case with values. The first frame starts at 16.667 ms and works for 5 ms, and the clock then waits until 33.333 ms. The display's refreshes fall at 10, 26.807 and 43.613 ms, so the swap blocks for about 10.28 ms and the second frame starts at 43.613 ms. That frame works for 12 ms, and its swap returns at 60.420 ms, while one 60 Hz period would have ended at 60.280 ms. The clock has to accept the 0.14 ms difference and start the frame there. With the present lambda the second frame starts at 43.333 ms and the next at exactly 60 ms, so there is no difference to accept.

This test states its own expectation instead of joining the existing case table. The table's comment promises one steady 60 Hz cadence, and its checks use `kPeriodMs`. Here the second frame must start on a refresh of the display, and every later gap must be a whole number of display periods, rounded up from the frame's work. The first frame is excluded because it comes before any swap, when the clock cannot yet know the display.

To count the waits left to swaps I drive `RealClock` directly, without the run loop. A wait that is left to the swap shows itself simply: `waitForRefreshToSwap` returns and the scripted time has not moved. Every frame here works for 5 ms after an 8 ms copy, so whenever the clock does its own waiting it has some milliseconds to sleep. The two outcomes cannot be confused, and comparing the two times for equality is safe because an untouched timer gives the same value twice.

In numbers, the clock first waits until 16.667 ms and the swap returns at 24.667 ms, which may have been a wait for the display. The frame works until 29.667 ms, the next wait is left to the swap, and the copy returns at 37.667 ms. That is 13 ms after the supposed refresh and 3.667 ms short of the next one, so it is outside the 2 ms slack. The clock sleeps until 41.333 ms and takes its waits back, and the same trial can then begin again. Every start is still a cadence point plus 8 ms, so I check that too.

With a driver that claims the interval, the clock should leave exactly `RealClock::MAX_OFF_CADENCE_SWAPS` waits, which is 3, and then none. Each trial takes two frames, so 20 frames leave plenty of room for a fourth trial to show up if the limit failed. With a refused interval the count must be 0. This also gives the fifth window case its counterpart, because start times alone would not prove that the clock never tried. I keep the expected count in the case table as a plain `int`, so the assertion does not bind a reference to the static constant.

The remaining risk is in the numbers, not in the structure. The start-time checks keep the 1e-3 ms tolerance already used around them, which easily covers nanosecond rounding over 40 frames. None of the new work and copy times ends close to a refresh or to the 2 ms slack, so no case depends on how an exact boundary is resolved. Only the tests change, and the clock's behaviour stays as it is.

@@ -88,11 +88,12 @@
 namespace {
 
 // A window whose swap is scripted on the timer. Like a window it shows a
-// presented frame at the next refresh, through the clock (timeSwap), its
-// driver having taken a swap interval of 1.
+// presented frame at the next refresh, through the clock (timeSwap);
+// `driverHoldsSwap`: its driver took a swap interval of 1.
 class ScriptedSwapSurface : public Surface {
 public:
-    explicit ScriptedSwapSurface(std::function<void()> swap) : Surface(SurfaceConfig()), _swap(std::move(swap)) {}
+    ScriptedSwapSurface(std::function<void()> swap, bool driverHoldsSwap)
+        : Surface(SurfaceConfig()), _swap(std::move(swap)), _driverHoldsSwap(driverHoldsSwap) {}
     bool makeCurrent() override { return true; }
     int pixelWidth() const override { return 1; }
     int pixelHeight() const override { return 1; }
@@ -102,7 +103,7 @@
     void showPresentedFrame() override {
         if (!_pending) return;
         _pending = false;
-        kite::device::clock().timeSwap(true, _swap);
+        kite::device::clock().timeSwap(_driverHoldsSwap, _swap);
     }
 
 protected:
@@ -113,21 +114,32 @@
 
 private:
     std::function<void()> _swap;
+    bool _driverHoldsSwap;
     bool _pending = false;
 };
 
-// The display's refreshes fall 10 ms after the clock's own cadence points.
+// The refreshes of a display of exactly 60 Hz fall 10 ms after the clock's
+// own cadence points; those of any other display start there and drift.
 constexpr double kDisplayPhaseMs = 10.0;
 
+// What a swap that waits for the display does: it returns at the display's
+// next refresh. The refreshes come every `displayPeriodMs`.
+void runToDisplayRefresh(ScriptedTimer& timer, double displayPeriodMs = kPeriodMs) {
+    const double now = timer.elapsedMs();
+    const double passed = std::floor((now - kDisplayPhaseMs) / displayPeriodMs);
+    timer.run(kDisplayPhaseMs + (passed + 1) * displayPeriodMs - now);
+}
+
 // Runs `frames` refreshes of the run loop on the real clock paced by
-// `timer`, the window's swap being `swap`; each frame (a firing of the
-// display link) works for the next of `workMs`, then presents. Returns the
-// times (ms) the frames started.
-std::vector<double> runWindowFrames(ScriptedTimer& timer, const std::function<void()>& swap,
+// `timer`, the window's swap being `swap` and its driver's answer to a swap
+// interval of 1 `driverHoldsSwap`; each frame (a firing of the display
+// link) works for the next of `workMs`, then presents. Returns the times
+// (ms) the frames started.
+std::vector<double> runWindowFrames(ScriptedTimer& timer, const std::function<void()>& swap, bool driverHoldsSwap,
                                     const std::vector<double>& workMs, int frames) {
     RealClock paced(&timer);
     ScopedClock installed(paced);
-    ScriptedSwapSurface surface(swap);
+    ScriptedSwapSurface surface(swap, driverHoldsSwap);
     RunLoop loop;
     loop.setSurface(&surface);
     std::vector<double> starts;
@@ -165,28 +177,28 @@
         const char* name;
         double copyMs; // the swap's own time, besides any wait for a refresh
         bool waitsForRefresh;
+        bool driverHoldsSwap; // the driver took a swap interval of 1
     };
     const Case cases[] = {
-        {"a swap that waits for the display's next refresh", 0.0, true},
-        {"a swap that copies for 20 ms", 20.0, false},
+        {"a swap that waits for the display's next refresh", 0.0, true, true},
+        {"a swap that copies for 20 ms", 20.0, false, true},
         // A few milliseconds right after the clock's wait look like a wait
         // for the refresh, until the next swap shows otherwise.
-        {"a swap that copies for 8 ms", 8.0, false},
-        {"a swap that returns at once", 0.0, false},
+        {"a swap that copies for 8 ms", 8.0, false, true},
+        {"a swap that copies for 8 ms, the interval refused", 8.0, false, false},
+        {"a swap that returns at once", 0.0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedTimer timer;
         auto swap = [&timer, &c] {
             if (c.waitsForRefresh) {
-                const double now = timer.elapsedMs();
-                const double next = kDisplayPhaseMs + (std::floor((now - kDisplayPhaseMs) / kPeriodMs) + 1) * kPeriodMs;
-                timer.run(next - now);
+                runToDisplayRefresh(timer);
             } else {
                 timer.run(c.copyMs);
             }
         };
-        const std::vector<double> starts = runWindowFrames(timer, swap, workMs, 40);
+        const std::vector<double> starts = runWindowFrames(timer, swap, c.driverHoldsSwap, workMs, 40);
         ASSERT_GE(starts.size(), 20u);
         EXPECT_GE(starts[1] - starts[0], kPeriodMs - 1e-3) << "the second frame came too soon";
         for (size_t i = 2; i < starts.size(); ++i) {
@@ -201,6 +213,55 @@
     }
 }
 
+// A display a little off 60 Hz drifts past the clock's 2 ms of slack within
+// 15 refreshes, unless the clock's cadence follows it: then each frame
+// starts at the display's first refresh after the frame before was done.
+TEST(RealClockPace, WindowFramesFollowADisplayALittleOff60Hz) {
+    const std::vector<double> workMs = {5, 12, 3, 20, 6, 4};
+    for (double displayHz : {59.5, 60.5}) {
+        SCOPED_TRACE(displayHz);
+        const double displayPeriodMs = 1000.0 / displayHz;
+        ScriptedTimer timer;
+        auto swap = [&timer, displayPeriodMs] { runToDisplayRefresh(timer, displayPeriodMs); };
+        const std::vector<double> starts = runWindowFrames(timer, swap, true, workMs, 40);
+        ASSERT_GE(starts.size(), 20u);
+        EXPECT_NEAR(std::remainder(starts[1] - kDisplayPhaseMs, displayPeriodMs), 0.0, 1e-3)
+            << "the second frame starts off the display's refreshes";
+        for (size_t i = 2; i < starts.size(); ++i) {
+            const double refreshes = std::ceil(workMs[(i - 1) % workMs.size()] / displayPeriodMs);
+            EXPECT_NEAR(starts[i] - starts[i - 1], refreshes * displayPeriodMs, 1e-3)
+                << "frame " << i << " should start " << refreshes << " display refreshes after frame " << i - 1;
+        }
+    }
+}
+
+// A swap that only copies is left a wait a few times at most, and not once
+// when its driver refused the interval; the frames start on the cadence,
+// the copy's time after each refresh, all the while.
+TEST(RealClockPace, ACopyingSwapIsLeftFewWaits) {
+    constexpr double kCopyMs = 8.0;
+    struct Case {
+        bool driverHoldsSwap;
+        int waitsLeft; // waits the clock leaves to the swaps in all
+    };
+    const Case cases[] = {{true, RealClock::MAX_OFF_CADENCE_SWAPS}, {false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.driverHoldsSwap ? "interval taken" : "interval refused");
+        ScriptedTimer timer;
+        RealClock paced(&timer);
+        int waitsLeft = 0;
+        for (int i = 0; i < 20; ++i) {
+            const double before = timer.elapsedMs();
+            paced.waitForRefreshToSwap();
+            if (timer.elapsedMs() == before) ++waitsLeft;
+            paced.timeSwap(c.driverHoldsSwap, [&timer] { timer.run(kCopyMs); });
+            EXPECT_NEAR(timer.elapsedMs(), (i + 1) * kPeriodMs + kCopyMs, 1e-3) << "frame " << i;
+            timer.run(5.0);
+        }
+        EXPECT_EQ(waitsLeft, c.waitsLeft);
+    }
+}
+
 TEST(RealClockPace, AFrameWithoutASwapKeepsTheDisplaysStep) {
     // The swaps wait for the display's refresh (10 ms after the clock's
     // cadence points), so the clock leaves its waits to them. A refresh
@@ -208,10 +269,7 @@
     // step with the display, rather than run that frame unpaced.
     ScriptedTimer timer;
     RealClock paced(&timer);
-    auto waitForDisplay = [&timer] {
-        const double now = timer.elapsedMs();
-        timer.run(kDisplayPhaseMs + (std::floor((now - kDisplayPhaseMs) / kPeriodMs) + 1) * kPeriodMs - now);
-    };
+    auto waitForDisplay = [&timer] { runToDisplayRefresh(timer); };
     paced.waitForRefreshToSwap(); // the clock's own: 16.7 ms
     paced.timeSwap(true, waitForDisplay);
     EXPECT_NEAR(timer.elapsedMs(), kPeriodMs + kDisplayPhaseMs, 1e-3);
